The media playlist parser reads tag values in several different ways. Some branches search the line again for its first colon, some take the text between the first two colons, and others cut at a hard-coded character count that has to match the length of the tag. The check on the media sequence number is also written inside the line dispatch, and its error is spelled out twice. Please make every tag that carries a value get that value the same way, and state the media sequence rule once. Parsing results and error messages must stay exactly as they are.

Six branches of feed handle a tag that carries a value: #EXT-X-MEDIA-SEQUENCE:, #EXT-X-TARGETDURATION:, #EXT-X-KEY:, #EXT-X-MAP:, #EXTINF: and #EXT-X-BYTERANGE:. Each one first tests the line with startsWith and then goes back to the whole line to find the value. The test already knows where the value begins, but that knowledge is thrown away, and each branch recovers it by its own means.

There are three such means. The key and map branches call afterFirstColon, which searches for the colon again. The sequence and target duration branches call betweenFirstColons, which takes section 1 of the line split at colons. The #EXTINF: and #EXT-X-BYTERANGE: branches call mid with the literals 8 and 17. Those numbers are correct today, because they are the lengths of the two tags, but nothing ties them to the strings in the conditions above them. Whoever adds a tag by copying one of these branches has to count characters, and a wrong count produces a wrong value instead of a compile error.

The cure is to let the recognition of a tag return its value. I want a small helper, tagValue, that takes the line and the tag including its colon. It returns an empty optional when the line does not start with the tag, and otherwise the text after tag.size() characters. The branch condition can then declare the optional and test it in one step, so the tag is written once and its length is never written at all. An optional is needed rather than an empty string, because a tag with nothing after its colon is still that tag and must still enter its branch.

The value does not always run to the end of the line. For the two integer tags the present code stops at a second colon, and for #EXTINF: it stops at the first comma, where the title begins. Both are the same operation once the tag has been removed, namely the first field before a separator. A second helper, firstField, expresses that with section(separator, 0, 0). I keep the tolerance for a second colon on purpose: a stricter reading would reject playlists that are accepted now, and that is a separate decision.

Two example lines show that the results agree. For #EXT-X-MEDIA-SEQUENCE:7:9, the present code takes section 1 of the whole line, which is 7. The new code takes 7:9 as the value and then its field 0, which is again 7. For #EXTINF:4.5,Title, the present code drops 8 characters and keeps the text before the comma, giving 4.5. The new code drops the tag by its own length and reaches the same 4.5.

The key and map tags need the whole remainder, because a quoted URI in an attribute list can itself contain colons. The present afterFirstColon keeps everything after the first colon, and each tag has its only colon at its end, so the remainder after the tag is the same string. These two branches therefore pass the value to hlsAttributes unshortened. The decision about METHOD and KEYFORMAT that follows in the key branch stays as it is, since it concerns attributes rather than the way text is cut out of a line.

The media sequence branch does more than read text. It rejects a negative number, because such a number would not make a hexadecimal IV, and only then stores it. I move the reading and the check into mediaSequence, which leaves the branch with its two state changes. The order matters here: when the check fails, the exception leaves before sequence_ is assigned and before sequenceExhausted_ is cleared, exactly as today. With #EXT-X-MEDIA-SEQUENCE:-1, both forms throw a Format error that reads "Invalid HLS media sequence".

The same error is thrown a second time when a segment line arrives after the sequence numbers have run out. I give it a function of its own, sequenceRefused, next to drmRefused and marked [[noreturn]] in the same manner. Both places then raise the same kind and the same text by construction. The exhaustion test itself has to stay in feed, because it depends on parser state and not on the text of a line.

I considered a table that maps each tag to an enumerator, with a switch in feed. It would recognise the line in one place, but it needs an enum, a table and a separate rule for tags without a value such as #EXT-X-ENDLIST. It would also move every branch body for little gain. Keeping the if chain preserves the order of the tests and leaves the bodies recognisable, and free functions in the unnamed namespace leave the class declaration untouched.

One detail of C++ needs care. A variable declared in an if condition stays in scope through all the else branches that follow, including the long segment branch at the end. If every condition used the same name, each would shadow the previous one, and a build with shadow warnings would complain. I therefore give each optional a distinct name ending in Text, which also avoids collisions with locals such as target, attributes and segment.

The archive, the title watcher and the playlist fuzzer all go through feed, whose signature and results do not change, so none of them needs attention. Tests should pin down the points where the cutting could go wrong: a second colon after the sequence number, an #EXTINF: line with and without a comma, a key URI that contains colons, and a byte range with an explicit offset. A negative sequence number and a segment after the largest 64-bit sequence number should both be checked for the same kind and message.

@@ -7,17 +7,35 @@
 
 namespace {
 
-QString afterFirstColon(const QString &line) {
-    return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+// The text after `tag` (written with its colon), or none when the line does not start with it.
+std::optional<QString> tagValue(const QString &line, QLatin1String tag) {
+    if (!line.startsWith(tag)) {
+        return std::nullopt;
+    }
+    return line.mid(tag.size());
 }
 
-QString betweenFirstColons(const QString &line) {
-    return line.section(QLatin1Char(':'), 1, 1);
+// The value up to its first `separator`, or all of it when there is none.
+QString firstField(const QString &value, QLatin1Char separator) {
+    return value.section(separator, 0, 0);
 }
 
 [[noreturn]] void drmRefused() {
     throw HlsError(HlsError::Kind::Unsupported, QStringLiteral("HLS DRM/SAMPLE-AES 录音不支持"),
                    QStringLiteral("HLS DRM/SAMPLE-AES recording is not supported"));
+}
+
+[[noreturn]] void sequenceRefused() {
+    throw HlsError(HlsError::Kind::Format, QStringLiteral("Invalid HLS media sequence"));
+}
+
+std::int64_t mediaSequence(const QString &value) {
+    const std::int64_t sequence = hlsInteger(firstField(value, QLatin1Char(':')));
+    // A negative number would not make a hexadecimal IV.
+    if (sequence < 0) {
+        sequenceRefused();
+    }
+    return sequence;
 }
 
 } // namespace
@@ -26,19 +44,14 @@
 }
 
 std::optional<HlsSegmentLine> HlsMediaParser::feed(const QString &line) {
-    if (line.startsWith(QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
-        const std::int64_t sequence = hlsInteger(betweenFirstColons(line));
-        // A negative number would not make a hexadecimal IV.
-        if (sequence < 0) {
-            throw HlsError(HlsError::Kind::Format, QStringLiteral("Invalid HLS media sequence"));
-        }
-        sequence_ = sequence;
+    if (const auto sequenceText = tagValue(line, QLatin1String("#EXT-X-MEDIA-SEQUENCE:"))) {
+        sequence_ = mediaSequence(*sequenceText);
         sequenceExhausted_ = false;
-    } else if (line.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"))) {
-        const std::int64_t target = hlsInteger(betweenFirstColons(line));
+    } else if (const auto targetText = tagValue(line, QLatin1String("#EXT-X-TARGETDURATION:"))) {
+        const std::int64_t target = hlsInteger(firstField(*targetText, QLatin1Char(':')));
         targetDuration_ = std::max(targetDuration_.value_or(target), target);
-    } else if (line.startsWith(QLatin1String("#EXT-X-KEY:"))) {
-        HlsAttributes attributes = hlsAttributes(afterFirstColon(line));
+    } else if (const auto keyText = tagValue(line, QLatin1String("#EXT-X-KEY:"))) {
+        HlsAttributes attributes = hlsAttributes(*keyText);
         const QString method = attributes.value(QStringLiteral("METHOD"));
         const auto format = attributes.constFind(QStringLiteral("KEYFORMAT"));
         if (method == QLatin1String("NONE")) {
@@ -49,19 +62,19 @@
         } else {
             drmRefused();
         }
-    } else if (line.startsWith(QLatin1String("#EXT-X-MAP:"))) {
-        map_ = hlsAttributes(afterFirstColon(line));
-    } else if (line.startsWith(QLatin1String("#EXTINF:"))) {
-        duration_ = line.mid(8).section(QLatin1Char(','), 0, 0);
+    } else if (const auto mapText = tagValue(line, QLatin1String("#EXT-X-MAP:"))) {
+        map_ = hlsAttributes(*mapText);
+    } else if (const auto durationText = tagValue(line, QLatin1String("#EXTINF:"))) {
+        duration_ = firstField(*durationText, QLatin1Char(','));
     } else if (line == QLatin1String("#EXT-X-DISCONTINUITY")) {
         discontinuity_ = true;
-    } else if (line.startsWith(QLatin1String("#EXT-X-BYTERANGE:"))) {
-        byteRange_ = line.mid(17);
+    } else if (const auto rangeText = tagValue(line, QLatin1String("#EXT-X-BYTERANGE:"))) {
+        byteRange_ = *rangeText;
     } else if (line == QLatin1String("#EXT-X-ENDLIST")) {
         endList_ = true;
     } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')) && duration_) {
         if (sequenceExhausted_) {
-            throw HlsError(HlsError::Kind::Format, QStringLiteral("Invalid HLS media sequence"));
+            sequenceRefused();
         }
         HlsSegmentLine segment;
         segment.sequence = sequence_;
